The fish smoke test still treats drawing as the thing that moves the population: it calls the fish draw functions with the fish themselves and `DrawAndMove` on the pellets. `fish/FishDraw.h` and `tank/FoodPellet.h` now keep the step and the picture apart, so the test no longer matches the interface it exercises. Bring it back in line: each frame should step everything in the same order as before, then draw it. It should also check that every fish's pose keeps the place where its step began, and that drawing leaves the random state and the shared slow fish waves untouched. The existing tank checks stay.

The frame loop in this test is written for an interface in which one call both advances a fish and draws it. It translates to `pool[i]`, calls `fish::SpeciesFishDraw(pool[i], j)` and expects the fish to have swum by the time the call returns. The large fish, the slow fish and the pellets follow the same pattern, the last through `p.DrawAndMove()`.

The headers have moved on. `SpeciesFishDraw`, `LargeFishDraw` and `SlowFishDraw` now take a pose, and the poses are filled by `SpeciesFishStep`, `LargeFishStep` and `SlowFishStep`. `FoodPellet` declares `Step`, `Draw` and `Shown`, and it has no `DrawAndMove`. No overload accepts a fish and a species number, so the present calls cannot compile. The same goes for the mode argument: `feedingSteer` takes a `bool feedMode`, and `Behaviour.h` declares no `kFeedMode` to pass to it.

The smallest repair would be `StepAndDraw`, which does a step and then its picture at once. It would suit the fish, but its own comment describes it as a helper for the fish pick and for tools that show one fish frame by frame. Using it here would hide the property the split exists for, namely that a frame can be simulated completely and drawn afterwards from the poses. A smoke test over the whole population is a good place to exercise exactly that, so I prefer two explicit passes.

The order of the step pass matters more than anything else. All randomness comes from one generator, so if the steps ran in a different sequence, every later draw of `crt::rand` would go to a different fish. I therefore keep the sequence as it is: for each pool fish its step, then `feedingSteer` and `foodPull` inside the species loop, then both once more, then `avoid`. The large fish, the slow fish and the active pellets follow. Only the pictures move out, to the end of the frame.

That means the poses have to outlive the step loop. I keep one pose per fish, sized by `kPoolSize`, `kLargeFishCount` and `kSlowFishCount`, and static like the fish arrays beside them. The draw loop for the pool uses the same condition as the step loop, `i <= reveal && i < ranges.shown`. With `reveal` at 1 and enough fish shown, both loops cover fish 0 and 1, so a fish that has not been revealed is not drawn from an empty pose.

The place a picture is drawn at deserves a check of its own. Take a pool fish at (12, 3, -70) when its turn comes. The present lines translate to that point before the call, so the picture is meant to appear there while the fish moves on. In a deferred pass the fish's own `x`, `y` and `z` are already the values after the step, and `foodPull` and `avoid` have run as well. Translating to the fish would then be wrong, because the picture has to use `pose.place`, which must still be (12, 3, -70).

So I wrap each step in a small helper that remembers the coordinates, runs the step and compares them with the pose. Exact equality is right here, because the header describes the place as where the fish stood when its step began, which is a copy and not a computation. The helper takes the step as a callable, since the pool fish's step needs a species number and the other two do not. A second helper does the push, translate, draw and pop for all three kinds, so the matrix stack stays balanced in one spot.

The other new check covers the draw pass. The poses are passed as const references and `FoodPellet::Draw` is const, so a picture cannot easily alter a fish or a pellet. What it could still alter is program-wide state, and two pieces of that are relevant: the random generator and the five generators that both slow fish share. The header says that the slow fish's step advances the shared ones, and that a draw changes nothing. I take a copy of both before the pictures and compare afterwards.

The random check is easy to picture with numbers. If the state is 1 when the pictures begin and some draw calls `crt::rand` once, the state becomes 1 * 214013 + 2531011, which is 2745024, and the assertion reports the frame. With the present shape, where a call is meant to move and draw together, the same stray call could not be told apart from the fish's own wander. For the shared waves I compare both `phase` and `tick`, because a generator can count a call without yet moving its phase.

Pellets need a little care. Only active ones are stepped, as now, and a step may make a pellet leave the tank. The draw pass therefore asks `Shown()` and not `IsActive()`, since `Draw` presents the pellet as its last step showed it. I keep the matrix push and pop around each pellet, because `Draw` probably positions itself just as the old call did.

The helper that checks the place uses fatal assertions, and these only return from the helper. One `HasFatalFailure()` after the step pass ends the test before anything is drawn from a pose that is already known to be wrong. The messages name the kind of fish and the frame, like those of the sane-value checks that follow.

For the feed mode I add a file-local `kFeedMode` that is simply `true`, which keeps both calls readable and matches the `bool` parameter. The checks on bounds, speeds and angles, along with their 200-frame grace period, stay as they are. Because the step order does not change, I expect the fish to swim as the test intends today. I also extend the comment above the test so that it mentions the picture, as the test now makes a claim about drawing too.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fish/Behaviour.h"
 #include "fish/FishDraw.h"
 #include "fish/Population.h"
+#include "fish/WaveGenerator.h"
 #include "platform/CrtRand.h"
 #include "support/OffscreenGl.h"
 
 namespace {
 
 constexpr int kFrames = 5000;
+constexpr bool kFeedMode = true;  // the tank is in Feed mode throughout
 // A fish still turning swims on past a wall; toward a target within 5 degrees of 0 it turns
 // only one degree every third frame, an arc of up to about 50 units at top speed.
 constexpr float kSideOvershoot = 60.0f;
@@ -35,10 +38,30 @@
   ASSERT_LE(f.speed, speedMax + 1e-6f);
 }
 
+// Runs one step; the pose must keep the place where the fish stood when the step began.
+template <class Fish, class Pose, class Step>
+void StepFrom(const Fish& f, const Pose& pose, Step step, const char* what, int frame) {
+  const float x = f.x, y = f.y, z = f.z;
+  step();
+  ASSERT_EQ(pose.place.x, x) << what << " frame " << frame;
+  ASSERT_EQ(pose.place.y, y) << what << " frame " << frame;
+  ASSERT_EQ(pose.place.z, z) << what << " frame " << frame;
+}
+
+// Draws one fish's picture at the place its pose names.
+template <class Pose, class Draw>
+void DrawAt(const Pose& pose, Draw draw) {
+  glPushMatrix();
+  glTranslatef(pose.place.x, pose.place.y, pose.place.z);
+  draw();
+  glPopMatrix();
+}
+
 }  // namespace
 
 // The whole population stepped through the frame's own sequence, with food dropped now and
-// then: everybody stays in the tank and every number stays finite.
+// then, and drawn from the poses after each frame's steps: everybody stays in the tank, every
+// number stays finite and the drawing moves no shared generator on.
 TEST(SceneSmoke, AllFishSwimFiveThousandFramesInsideTheTank) {
   OffscreenGl gl(16, 16);
   glEnable(GL_CULL_FACE);
@@ -48,6 +71,9 @@
   static fish::LargeFish large[fish::kLargeFishCount];
   static fish::SlowFish slow[fish::kSlowFishCount];
   static fish::Pellets pellets;
+  static fish::SpeciesFishPose poolPoses[fish::kPoolSize];
+  static fish::LargeFishPose largePoses[fish::kLargeFishCount];
+  static fish::SlowFishPose slowPoses[fish::kSlowFishCount];
   tank::TankBox box;
   box.left = -60;
   box.right = 60;
@@ -68,36 +94,53 @@
     }
     const fish::SpeciesRanges ranges = fish::ComputeSpeciesRanges(counts);
     for (int i = 0; i <= reveal && i < ranges.shown; ++i) {
-      glPushMatrix();
-      glTranslatef(pool[i].x, pool[i].y, pool[i].z);
       for (int j = 0; j < 10; ++j) {
         if (!ranges.Contains(j, i)) continue;
-        fish::SpeciesFishDraw(pool[i], j);
-        fish::feedingSteer(pool[i], pellets, fish::kFeedMode);
+        StepFrom(pool[i], poolPoses[i],
+                 [&] { fish::SpeciesFishStep(pool[i], j, poolPoses[i]); }, "pool fish", frame);
+        fish::feedingSteer(pool[i], pellets, kFeedMode);
         fish::foodPull(pool[i], pellets);
       }
-      glPopMatrix();
-      fish::feedingSteer(pool[i], pellets, fish::kFeedMode);
+      fish::feedingSteer(pool[i], pellets, kFeedMode);
       fish::foodPull(pool[i], pellets);
       fish::avoid(pool, i);
     }
-    for (auto& f : large) {
+    for (int i = 0; i < fish::kLargeFishCount; ++i) {
+      StepFrom(large[i], largePoses[i],
+               [&] { fish::LargeFishStep(large[i], largePoses[i]); }, "large fish", frame);
+    }
+    for (int i = 0; i < fish::kSlowFishCount; ++i) {
+      StepFrom(slow[i], slowPoses[i],
+               [&] { fish::SlowFishStep(slow[i], slowPoses[i]); }, "slow fish", frame);
+    }
+    for (auto& p : pellets) {
+      if (p.IsActive()) p.Step();
+    }
+    if (HasFatalFailure()) return;
+
+    // The picture: it must leave the random state and the slow fish's shared waves alone.
+    const std::uint32_t randBefore = crt::randState();
+    const fish::SharedWaves wavesBefore = fish::SlowFishSharedWaves();
+    for (int i = 0; i <= reveal && i < ranges.shown; ++i) {
+      DrawAt(poolPoses[i], [&] { fish::SpeciesFishDraw(poolPoses[i]); });
+    }
+    for (int i = 0; i < fish::kLargeFishCount; ++i) {
+      DrawAt(largePoses[i], [&] { fish::LargeFishDraw(large[i], largePoses[i], 0); });
+    }
+    for (const auto& pose : slowPoses) {
+      DrawAt(pose, [&] { fish::SlowFishDraw(pose); });
+    }
+    for (const auto& p : pellets) {
+      if (!p.Shown()) continue;
       glPushMatrix();
-      glTranslatef(f.x, f.y, f.z);
-      fish::LargeFishDraw(f, 0);
+      p.Draw();
       glPopMatrix();
     }
-    for (auto& f : slow) {
-      glPushMatrix();
-      glTranslatef(f.x, f.y, f.z);
-      fish::SlowFishDraw(f);
-      glPopMatrix();
-    }
-    for (auto& p : pellets) {
-      if (!p.IsActive()) continue;
-      glPushMatrix();
-      p.DrawAndMove();
-      glPopMatrix();
+    ASSERT_EQ(crt::randState(), randBefore) << "frame " << frame;
+    for (int k = 0; k < fish::kSharedWaveCount; ++k) {
+      const fish::WaveGenerator& wave = fish::SlowFishSharedWaves().generators[k];
+      ASSERT_EQ(wave.phase, wavesBefore.generators[k].phase) << "wave " << k << " frame " << frame;
+      ASSERT_EQ(wave.tick, wavesBefore.generators[k].tick) << "wave " << k << " frame " << frame;
     }
     if (frame < 200) continue;  // the first steps bring fish placed outside back in
     for (int i = 0; i < 100; ++i) {
